The tests that kill the program over and over run a fixed number of kills, 40 in one and 100 in the other, and the one with random moments always draws a new seed. It prints that seed only after its last kill, so a failure on the way loses it. Let whoever runs the tests set the number of kills with MORVENT_TEST_KILLS and the seed with MORVENT_TEST_SEED, and show the seed before the first kill. An unusable value should fail the test. Without the variables, the counts and the random seed stay as they are.

Two tests here look for rare timing faults by killing the program at many moments. `killedWritesLeaveNoTempFiles` loops `round` up to a literal 40, and `killedSavesLeaveAllOldOrAllNew` loops up to a local `kills` of 100. Chasing such a fault usually takes far more attempts than a routine run should spend, and today the only way to get them is to change the numbers in the source and rebuild.

The second test has a further gap. It draws `seed` from `QRandomGenerator::global()` and seeds `rng` with it, which looks like preparation for repeating a run, but nothing accepts a seed from outside. The seed is also printed only in the `qInfo` summary after the loop. `QVERIFY` returns from the test function when it fails, so a failed check inside the loop ends the test without ever showing the seed. I want it printed before the first round.

Environment variables suit this better than command-line options. Qt Test's main macro parses the arguments itself, so an option of our own would need a hand-written main, while a variable works the same from a shell or a test runner. I choose MORVENT_TEST_KILLS and MORVENT_TEST_SEED, following the MORVENT_ prefix of the names the tests already use. If the started program inherits the test's environment, it sees these two as well; they should mean nothing to it, but that is worth a quick check.

Both variables need the same reading, so one helper, `numberFromEnvironment`, takes the name, the permitted range and the number to overwrite. When the variable is unset, it leaves the number alone, so the defaults stay beside the loops they belong to: 40, 100 and the freshly drawn seed. I prefer this to `qEnvironmentVariableIntValue`, which returns 0 both for a mistyped value and for a real 0, and whose signed int cannot hold the upper half of the possible seeds.

A bad value has to fail the test. With MORVENT_TEST_KILLS set to "5oo", quietly falling back to 100 would let someone believe that the long run had passed. The helper therefore warns with the name and the permitted range and returns false, and a `QVERIFY` around the call stops the test before any process starts. An empty value counts as set and fails too, and so does 0 kills, because a loop that never runs would pass without testing anything. For the seed, 0 is a valid number, and its range is the whole of `quint32`.

The number of kills needs an upper bound because of the delay in the first test, which computes `(round * 7919) % 30000`. I make `round` a `quint32` and cap the count at 100000, so the largest product is 99999 times 7919, or 791892081, which fits easily. The default rounds keep their delays: round 39 gives 8841 after the remainder, so it still waits 9841 microseconds. With MORVENT_TEST_KILLS=500, that test goes on to round 40, which waits 17760 microseconds, and so on up to round 499, where today it stops after 40 rounds whatever the environment says. The second test likewise does 500 kills instead of 100.

A seed repeats only what `rng` produces, presumably the waits before each kill. The scheduler still decides where in a save the signal lands, so the same seed does not promise the same failure, and the comment should speak of the same waits and no more. The count does not affect the generator's start, so a longer run with a known seed begins with the same sequence. Qt Test also has its own time limit per test function, so the comment mentions QTEST_FUNCTION_TIMEOUT for long runs.

The summary line keeps its wording, with only the format of `kills` changing to `%u` to match its new type. The checks on mixed files and stray files stay as they are. What should be confirmed by hand is that a run without the variables reports 100 kills, that a given seed comes back in both messages, and that "0" and "5oo" for the kills each fail both tests with the warning.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <limits>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -229,6 +230,29 @@
     QCOMPARE(f.write(bytes), bytes.size());
 }
 
+// The most kills MORVENT_TEST_KILLS may ask for.
+constexpr quint32 kMostKills = 100000;
+
+// A number for the tests that kill the program over and over, from the test's environment:
+// MORVENT_TEST_KILLS is how many kills each of them makes (a long run may need a larger
+// QTEST_FUNCTION_TIMEOUT too), MORVENT_TEST_SEED the seed an earlier run printed, to wait the
+// same times before the kills again. When the variable is not set, number stays as it is. False
+// when its value is no whole number from least to most: a mistyped one must not pass for the
+// run that was asked for.
+bool numberFromEnvironment(const char *name, quint32 least, quint32 most, quint32 &number)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return true;
+    bool ok = false;
+    const quint32 value = qEnvironmentVariable(name).toUInt(&ok);
+    if (!ok || value < least || value > most) {
+        qWarning("%s must be a whole number from %u to %u", name, least, most);
+        return false;
+    }
+    number = value;
+    return true;
+}
+
 // Files in the installation's folder other than the program and its settings.
 QStringList strayFiles(const Installation &install)
 {
@@ -388,10 +412,12 @@
 
 void TestProcesses::killedWritesLeaveNoTempFiles()
 {
-    // Kills at every moment of a write, for a few seconds.
+    // Kills at every moment of a write, for a few seconds unless the environment asks for more.
+    quint32 kills = 40;
+    QVERIFY(numberFromEnvironment("MORVENT_TEST_KILLS", 1, kMostKills, kills));
     Installation install;
     int mostLeft = 0;
-    for (int round = 0; round < 40; ++round) {
+    for (quint32 round = 0; round < kills; ++round) {
         auto p = install.start("write-loop");
         QVERIFY(waitForLine(*p, "WRITING"));
         QThread::usleep(1000 + (round * 7919) % 30000);
@@ -503,14 +529,19 @@
         return "; kept\r\n[INPUT]\r\nFOLDER=" + v + "\r\nFRONT=" + v + "\r\nSTART=" + v +
                "\r\nEND=" + v + "\r\nFIGURE=" + v + "\r\nREAR=" + v + "\r\n[OTHER]\r\nX=1\r\n";
     };
-    const quint32 seed = QRandomGenerator::global()->generate();
+    quint32 kills = 100;
+    QVERIFY(numberFromEnvironment("MORVENT_TEST_KILLS", 1, kMostKills, kills));
+    quint32 seed = QRandomGenerator::global()->generate();
+    QVERIFY(numberFromEnvironment("MORVENT_TEST_SEED", 0, std::numeric_limits<quint32>::max(),
+                                  seed));
+    // Shown before the first kill: a check that fails on the way leaves the test at once.
+    qInfo("MORVENT_TEST_SEED=%u waits the same times again", seed);
     QRandomGenerator rng(seed);
     Installation install;
     int allOld = 0, allNew = 0;
     QByteArrayList mixed;
     int mostLeft = 0;
-    const int kills = 100;
-    for (int round = 0; round < kills; ++round) {
+    for (quint32 round = 0; round < kills; ++round) {
         writeAll(install.iniPath(), settings("Old"));
         auto p = install.start("save-loop");
         QByteArray out;
@@ -531,7 +562,7 @@
             mixed << "save " + QByteArray::number(cut) + ":\n" + ini;
         mostLeft = qMax(mostLeft, int(strayFiles(install).size()));
     }
-    qInfo("%d kills (seed %u): %d all old, %d all new, %d mixed", kills, seed, allOld, allNew,
+    qInfo("%u kills (seed %u): %d all old, %d all new, %d mixed", kills, seed, allOld, allNew,
           int(mixed.size()));
     QVERIFY2(mixed.isEmpty(), mixed.value(0).constData());
     QVERIFY2(mostLeft <= 1, qPrintable(strayFiles(install).join(u' ')));
